The sheet can open the User Setting dialog with the job name part locked, for instance to ask for a missing password, or with both parts locked. The locks currently only grey out controls. Default still resets a locked part, and OK still checks and stores it, so a custom but empty job name that nobody can edit keeps the dialog open. OK and Default should leave a locked part alone, and Default should be unavailable when both parts are locked. When only the password can be typed, the dialog should open with the focus there.

The User Setting dialog has two parts, the job name and the password. The sheet locks them through `PageFlags`: bit 0x08 shuts the job name part, and bit 0x10 shuts the password part as well. The page sets 0x08 when an output method needs a password and none is stored, so a dialog that exists only to collect a password is a normal way of opening it. At present `UpdateControls` turns those bits into enabled and disabled controls, while `OnOk` and `OnDefault` never look at them.

The clearest consequence is in `OnOk`. It derives the mode from the `kAuto` button, and for mode 1 it validates the name and then insists that it is not empty. Take flags 0x08, a stored mode of 1, an empty `szJobName` and a valid password typed by the user. Either `ValidateEditField` fails, or `name[0]` is 0 and message 156 appears. In both cases the function returns before it reaches the password. The empty-name path also calls `FocusDlgItem` on `kJobName`, which the lock has disabled. The user has done what was asked, and OK still does not close the dialog.

With the same input, the new `OnOk` finds the job name part locked and skips that check. It validates the password, stores it, takes over the Hide Password box and ends with `IDOK`. The mode byte and the name stay exactly as they were in the OEMDEV. That combination of mode 1 and an empty name is probably rare, because an unlocked OK refuses it, but settings that come from elsewhere can probably carry it. A stored name that fails the field's own definition would block the dialog in the same way.

`OnDefault` has the quieter version of the same fault. Suppose the flags are 0x08, the OEMDEV holds mode 1 and the name "Report", and the defaults hold mode 0 and an empty name. Pressing Default today copies all five fields, so the job name setting is lost although its controls are greyed out. With the change, the mode stays 1 and the name stays "Report", while the password, its length and the Hide Password byte take their default values.

The central decision is what counts as locked. `UpdateControls` already computes a `UserSettingStates`, but its `passwordPart` also depends on `g_passwordEnabledAtOpen`. If I reused that result in `OnOk`, a password edit that the constraints had disabled at opening would no longer be stored, and Default would no longer reset it. Neither follows from a lock, so I don't want either to change.

Asking the controls with `IsWindowEnabled` would be worse still. It would mix together the locks, the constraints and the read-only case where `CanChangeDocumentSettings` is false. It would also make the outcome depend on when the last refresh ran. The lock bits are the sheet's explicit statement, so they are what OK and Default should follow.

I therefore add a small helper, `UnlockedParts`, which calls `ComputeUserSettingStates` with the password counted as enabled and with mode 1. Those two arguments take the constraints and the radio buttons out of the answer and leave the locks alone to decide. The meaning of 0x08 and 0x10 stays in the one function that already interprets them, and neither its signature nor its results change for existing callers. Reading `PageFlags` moves into `PageFlagsOf`, so a missing UI state still counts as no lock bits, both there and in `UpdateControls`.

In `OnOk` I move the two sets of checks into `JobNameAccepted` and `PasswordAccepted`, because wrapping the existing nested conditions in further ones would be hard to read. The order matters and stays: the job name is checked first, then the password, then `StorePasswordFromControl` runs, and only after that are the job name fields written. A failed check still leaves the dialog open with the mode, name and Hide Password bytes untouched. For an unlocked dialog the messages, the focus changes and the stored values are the same as today.

Skipping the store for a locked part, and not merely its check, is deliberate. Today even a locked name makes a round trip through the edit control, and the mode is rebuilt from a single button, so a stored mode of 2 comes back as 1. A part that the user may not touch should come out of OK byte for byte as it went in. The same holds for the encrypted password when 0x10 is set, since there is no reason to write that field again from a disabled edit.

The 0x10 case needs some thought for output methods 3 and 6, where even an empty password is validated. With the password part locked, a failure there cannot be corrected inside the dialog. After the change OK closes it and the OEMDEV keeps what it had. Whether the page that opened the dialog should then act on a missing password is that page's decision, and it still has to be checked that it copes with this result.

With both parts locked, Default has nothing left to reset. Leaving it clickable would suggest otherwise, so `UpdateControls` disables `kDefault` in that case. I do this only in the disabling direction and never enable the button there, so a state that something else has chosen for it is not overridden. The step sits before the read-only block, which still comes last and still has the final word.

The remaining piece is the focus. `InitUserSetting` always returns `TRUE`, which leaves the choice to the dialog manager, and that choice is not tied to the purpose of the dialog. When the job name part is locked and the password edit is enabled and not hidden, the new code focuses that edit and returns `FALSE`, as a dialog procedure must once it has set the focus itself. I test the edit's own `WS_VISIBLE` style and not `IsWindowVisible`, because the dialog itself is normally still hidden during `WM_INITDIALOG`.

This focus test runs after the final `UpdateControls`, so it sees the result of the locks, the constraints and the read-only settings together. If the password cannot be typed for any of those reasons, the function returns `TRUE` as before. An unlocked dialog also keeps its present starting focus. The early return for a missing OEMDEV is unaffected, since it comes before any of this.

Tests should pin the two examples above with flags 0x08: OK with mode 1 and an empty name ends with `IDOK` and stores the password, and Default leaves the mode and name alone. With flags 0x10, `kDefault` should be disabled, and OK should leave all five fields as they stood once the dialog was open. With flags 0, message 156 must still appear for an empty custom name, and Default must still reset all five fields. A last case should check that flags 0x08 start with the focus in control 2027 when that edit is enabled.

@@ -25,7 +25,8 @@
 // controls; WM_COMMAND goes to OnCommand, which finds the page again. Mode and Hide Password
 // clicks reach the OEMDEV at once and are taken back when the constraints refuse them, while typed
 // text waits for OnOk. Every change of state ends in UpdateControls, which applies what
-// ComputeUserSettingStates decides.
+// ComputeUserSettingStates decides. A part that the sheet's lock bits shut is shown but otherwise
+// left alone: OnOk neither checks nor stores it, and OnDefault does not reset it.
 enum : int {
   kUserNameLabel = 1085,
   kUserName = 1088,
@@ -71,23 +72,39 @@
   return p == reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1)) ? nullptr : p;
 }
 
+// Missing UI state counts as no lock bits.
+int32_t PageFlagsOf(LPCPROPSHEETPAGEW sheet) {
+  const SheetUiState* ui = GetSheetUiState(sheet);
+  return ui ? ui->PageFlags : 0;
+}
+
+// The parts that the sheet's lock bits leave open, in jobNamePart and passwordPart. The password
+// counts as enabled at opening and the mode as custom, so the locks alone decide: a part that only
+// the constraints or read-only document settings have disabled is still unlocked here.
+UserSettingStates UnlockedParts(LPCPROPSHEETPAGEW sheet) {
+  return ComputeUserSettingStates(PageFlagsOf(sheet), true, 1);
+}
+
 void EnableShown(HWND dialog, int id, bool on) {
   if (HWND c = GetDlgItem(dialog, id)) EnableIfVisible(c, on ? TRUE : FALSE);
 }
 
 void UpdateControls(HWND dialog, LPCPROPSHEETPAGEW sheet) {
   const OEMDEV* dev = GetSheetOEMDEV(sheet);
-  const SheetUiState* ui = GetSheetUiState(sheet);
   if (!dev) return;
   // The mode comes from the radio button and not from the OEMDEV, so the buttons must be set
-  // before this runs. Missing UI state counts as no lock bits.
+  // before this runs.
   const UserSettingStates s =
-      ComputeUserSettingStates(ui ? ui->PageFlags : 0, g_passwordEnabledAtOpen, Checked(dialog, kAuto) ? 0 : 1);
+      ComputeUserSettingStates(PageFlagsOf(sheet), g_passwordEnabledAtOpen, Checked(dialog, kAuto) ? 0 : 1);
   for (int id : {kJobFrame, kAuto, kCustom}) EnableShown(dialog, id, s.jobNamePart);
   EnableShown(dialog, kJobName, s.jobNameEdit);
   // With the password edit disabled at opening, its group stays as the constraints left it.
   if (g_passwordEnabledAtOpen)
     for (int id : {kPassFrame, kPassword, kDigits, kHide}) EnableShown(dialog, id, s.passwordPart);
+  // With both parts locked, Default has nothing to reset. The button is only ever turned off here,
+  // so a state that the constraints gave it is not overridden.
+  const UserSettingStates unlocked = UnlockedParts(sheet);
+  if (!unlocked.jobNamePart && !unlocked.passwordPart) EnableShown(dialog, kDefault, false);
   // Must come last: it overrides whatever the steps above have enabled.
   if (!CanChangeDocumentSettings(sheet))
     for (int id : kReadOnly)
@@ -142,6 +159,19 @@
   if (ui) std::memcpy(ui->szOwnerName, ansi, sizeof(ui->szOwnerName));
 }
 
+// With the job name part locked, the password is what the dialog was opened for, so typing starts
+// there. False when the job name part is open or the password edit takes no input; the focus is
+// then left to the dialog manager. Needs the final enabled states, so it runs after UpdateControls.
+bool FocusPasswordWhenAlone(HWND dialog, LPCPROPSHEETPAGEW sheet) {
+  if (UnlockedParts(sheet).jobNamePart) return false;
+  HWND edit = GetDlgItem(dialog, kPassword);
+  if (!edit || !IsWindowEnabled(edit)) return false;
+  // The edit's own style, because the dialog around it is not shown yet.
+  if ((GetWindowLongPtrW(edit, GWL_STYLE) & WS_VISIBLE) == 0) return false;
+  FocusDlgItem(dialog, kPassword);
+  return true;
+}
+
 BOOL InitUserSetting(HWND dialog, LPCPROPSHEETPAGEW sheet) {
   SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(sheet));
   if (const DialogTextTable* common = FindDialogTextTable("Property_0"))
@@ -167,7 +197,8 @@
   ShowValues(dialog, sheet);
   ShowAccountName(dialog, GetSheetUiState(sheet));
   UpdateControls(dialog, sheet);
-  return TRUE;
+  // FALSE tells the dialog manager that the focus is already set.
+  return FocusPasswordWhenAlone(dialog, sheet) ? FALSE : TRUE;
 }
 
 // The new mode is written before DoConstraints so that the check sees it. On a refusal both the
@@ -201,53 +232,70 @@
   UpdateControls(dialog, sheet);
 }
 
-// Checks everything before it writes: each early return leaves the dialog open with the mode, name
-// and Hide Password bytes not yet taken from the controls.
-void OnOk(HWND dialog, LPCPROPSHEETPAGEW sheet) {
-  OEMDEV* dev = GetSheetOEMDEV(sheet);
-  const uint8_t mode = Checked(dialog, kAuto) ? 0 : 1;
-  WCHAR name[65] = {};
-  GetDlgItemTextW(dialog, kJobName, name, 65);
-  // An automatic job name skips these checks, yet the text in the edit is stored below in either
-  // mode.
-  if (mode == 1) {
-    if (!ValidateEditField(dialog, 0, kJobName, 0, 0, 0, kJobNameChars)) return;
-    if (!name[0]) {
-      ShowMessageBox(dialog, 1, 3, 156, MB_OK | MB_ICONWARNING, 0, 0);
-      FocusDlgItem(dialog, kJobName);
-      return;
-    }
-  }
+// Whether OnOk may store the name with this mode; if not, the user has been told and the edit has
+// the focus. An automatic job name skips these checks, yet OnOk stores the text in either mode.
+bool JobNameAccepted(HWND dialog, uint8_t mode, const WCHAR* name) {
+  if (mode != 1) return true;
+  if (!ValidateEditField(dialog, 0, kJobName, 0, 0, 0, kJobNameChars)) return false;
+  if (name[0]) return true;
+  ShowMessageBox(dialog, 1, 3, 156, MB_OK | MB_ICONWARNING, 0, 0);
+  FocusDlgItem(dialog, kJobName);
+  return false;
+}
+
+bool PasswordAccepted(HWND dialog, const OEMDEV* dev) {
   // Room for one character and the terminator, which is enough to tell an empty field from a
   // filled one.
   WCHAR typed[2] = {};
   GetDlgItemTextW(dialog, kPassword, typed, 2);
   // Output methods 3 and 6 have even an empty password validated; with another method an empty
   // field skips the check.
-  if ((dev->nOutputMethod == 3 || dev->nOutputMethod == 6 || typed[0]) &&
-      !ValidateEditField(dialog, 0, kPassword, 0, 0, 0, kPasswordChars))
-    return;
-  // Comes before the other fields are stored, so a failure here leaves them untouched.
-  if (!StorePasswordFromControl(dialog, kPassword, PrinterOf(sheet), dev->szSecurePass, sizeof(dev->szSecurePass),
-                                &dev->nSecurePassLen, 72))
-    return;
-  dev->nJobNameMode = mode;
-  std::memset(dev->szJobName, 0, sizeof(dev->szJobName));
-  std::memcpy(dev->szJobName, name, 64 * sizeof(WCHAR));
-  dev->bHidePassword = Checked(dialog, kHide) ? 1 : 0;
+  const bool validate = dev->nOutputMethod == 3 || dev->nOutputMethod == 6 || typed[0];
+  return !validate || ValidateEditField(dialog, 0, kPassword, 0, 0, 0, kPasswordChars) != 0;
+}
+
+// Checks everything before it writes: each early return leaves the dialog open with the mode, name
+// and Hide Password bytes not yet taken from the controls. A locked part is passed over, because
+// the user could not correct it here; its fields keep the values they have.
+void OnOk(HWND dialog, LPCPROPSHEETPAGEW sheet) {
+  OEMDEV* dev = GetSheetOEMDEV(sheet);
+  const UserSettingStates unlocked = UnlockedParts(sheet);
+  const uint8_t mode = Checked(dialog, kAuto) ? 0 : 1;
+  WCHAR name[65] = {};
+  GetDlgItemTextW(dialog, kJobName, name, 65);
+  if (unlocked.jobNamePart && !JobNameAccepted(dialog, mode, name)) return;
+  if (unlocked.passwordPart) {
+    if (!PasswordAccepted(dialog, dev)) return;
+    // Comes before the other fields are stored, so a failure here leaves them untouched.
+    if (!StorePasswordFromControl(dialog, kPassword, PrinterOf(sheet), dev->szSecurePass, sizeof(dev->szSecurePass),
+                                  &dev->nSecurePassLen, 72))
+      return;
+    dev->bHidePassword = Checked(dialog, kHide) ? 1 : 0;
+  }
+  if (unlocked.jobNamePart) {
+    dev->nJobNameMode = mode;
+    std::memset(dev->szJobName, 0, sizeof(dev->szJobName));
+    std::memcpy(dev->szJobName, name, 64 * sizeof(WCHAR));
+  }
   EndDialog(dialog, IDOK);
 }
 
-// Resets just these five fields and leaves the rest of the OEMDEV alone. When no defaults can be
-// loaded, the constraints and the redraw still run on the current values.
+// Resets just these five fields, those of a locked part excepted, and leaves the rest of the OEMDEV
+// alone. When no defaults can be loaded, the constraints and the redraw still run on the current
+// values.
 void OnDefault(HWND dialog, LPCPROPSHEETPAGEW sheet) {
   OEMDEV* dev = GetSheetOEMDEV(sheet);
   if (const OEMDEV* def = LoadSheetDefaultOEMDEV(sheet)) {
-    dev->nJobNameMode = def->nJobNameMode;
-    std::memcpy(dev->szJobName, def->szJobName, sizeof(dev->szJobName));
-    std::memcpy(dev->szSecurePass, def->szSecurePass, sizeof(dev->szSecurePass));
-    dev->nSecurePassLen = def->nSecurePassLen;
-    dev->bHidePassword = def->bHidePassword;
+    const UserSettingStates unlocked = UnlockedParts(sheet);
+    if (unlocked.jobNamePart) {
+      dev->nJobNameMode = def->nJobNameMode;
+      std::memcpy(dev->szJobName, def->szJobName, sizeof(dev->szJobName));
+    }
+    if (unlocked.passwordPart) {
+      std::memcpy(dev->szSecurePass, def->szSecurePass, sizeof(dev->szSecurePass));
+      dev->nSecurePassLen = def->nSecurePassLen;
+      dev->bHidePassword = def->bHidePassword;
+    }
   }
   // Runs before ShowValues, so the controls show the values as the constraints leave them.
   DoConstraints(0, dialog, g_tooltip, 0, static_cast<UINT>(-1));
